The six register and unregister calls of `WobTov` each build their core command as a seven-value positional list, padded with empty braces for the fields that do not apply. Identity and endpoint are neighbouring strings in that list, and the publisher calls take them in the opposite order, so a swapped or shifted value would still compile. Make each call state which command field receives which value, and stop repeating the empty placeholders. Behaviour must stay as it is: the same commands reach the core, and unregistration still swallows failures.

Each of the six calls turns its arguments into a `Core::Command` by aggregate initialisation. The order is kind, identity, endpoint, uri, topic frame, handler, socket, and a call that has nothing for a field writes `{}` in that position. `unregisterSubscriber` is the extreme case: it needs a kind, a handler and a socket, and it writes four empty braces in a row to get past the strings. To check such a line, I have to count positions against the struct in `Core.h`.

The compiler helps little here, because identity, endpoint, uri and topic frame are all `std::string`. The publisher calls make this worse, since `registerPublisher` and `unregisterPublisher` take `endpoint` first and `identity` second, while the command wants them the other way round. The present lines do get this right. However, someone who copies the parameter order into the braces gets code that compiles and registers a publisher under its endpoint text, with its identity as the address to bind.

I want each value to be assigned to a field by name. What the six commands share is a kind and a handler, so a small helper, `commandFor`, value-initialises a command, sets those two fields and returns it. Each call then sets just the fields it uses. The helper has to be a template, because `Core` is a private member of `WobTov` and a function in the anonymous namespace may not name it. The member functions may name it, so they pass `Core::Command` as the template argument, and the kind's type is deduced.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Constructors on `Command` would mean changing `Core.h`, and a constructor with four string parameters would keep the same ordering problem. I also prefer `Command c{}` followed by an assignment of `kind` to `Command{kind}`, because a partly filled list can trigger missing-initialiser warnings.

Take `registerPublisher` with endpoint `tcp://localhost:5555` and identity `core-thread-runner`. The present braces give kind `RegPub`, identity `core-thread-runner`, endpoint `tcp://localhost:5555`, an empty uri, an empty topic frame, the handler and a null socket. With the helper, the command starts with everything empty, receives `RegPub` and the handler, and then `c.identity` and `c.endpoint` receive the same two texts. The result is equal field by field. The difference is that a swap would now read `c.identity = endpoint`, which is easy to notice in review.

`unregisterSubscriber` with an empty socket is the other case worth following. Today the command holds `UnregSub`, four empty strings, the handler and the null pointer. Afterwards the strings are empty from value-initialisation, and `c.socket = socket` copies the same null pointer. The header documents an empty socket as unregistering the handler's subscriptions, so this value must arrive unchanged, and it does.

Failure behaviour needs some care. Copying strings can throw, and in the three unregister calls that copying happens inside the `try` today. I therefore build the command inside the same block, so an allocation failure is still swallowed and `unregisterSubscriber` still honours its `noexcept`. In `registerClient` and `registerSubscriber`, `UriHelper::endpointOf` throws on an invalid URI before anything is submitted. That remains so, because the endpoint is assigned before `postOrRun` is called. The client's unregistration keeps using `post` rather than `postOrRun`, since the header promises that it is queued and done between events.

No caller has to change, because the signatures stay the same. Existing tests of registration and unregistration should pass as they stand. If I wanted to pin the mapping down more directly, I would register a publisher with clearly different identity and endpoint texts, unregister it with the same pair, and check through `registrationCount()` that the count goes from one to zero. For the failure path, a test can register a subscriber with a malformed URI, expect `std::invalid_argument`, and see that the count stays at zero.

@@ -15,6 +15,16 @@
 
 namespace {
 std::atomic<uint64_t> g_instances{0};
+
+// A command of `kind` for `handler`, its other fields empty: the caller sets those that
+// the command needs, by name. A template because Core is private to WobTov.
+template <class Command, class Kind>
+Command commandFor(Kind kind, const std::weak_ptr<EventsHandler>& handler) {
+    Command c{};
+    c.kind = kind;
+    c.handler = handler;
+    return c;
+}
 }  // namespace
 
 const char* eventName(WobTovEvent e) {
@@ -81,14 +91,20 @@
 
 void WobTov::registerClient(const std::string& identity, const std::string& serviceUri,
                             const std::weak_ptr<EventsHandler>& handler, const Tov::Properties&) {
-    Core::Command c{Core::CmdKind::RegClient, identity, UriHelper::endpointOf(serviceUri), serviceUri, {}, handler, {}};
+    auto c = commandFor<Core::Command>(Core::CmdKind::RegClient, handler);
+    c.identity = identity;
+    c.endpoint = UriHelper::endpointOf(serviceUri);
+    c.uri = serviceUri;
     m_core->postOrRun(std::move(c));
 }
 
 void WobTov::unregisterClient(const std::string& identity, const std::weak_ptr<EventsHandler>& handler,
                               const std::shared_ptr<zmq::socket_t>& replySocket) {
     try {
-        m_core->post(Core::Command{Core::CmdKind::UnregClient, identity, {}, {}, {}, handler, replySocket});
+        auto c = commandFor<Core::Command>(Core::CmdKind::UnregClient, handler);
+        c.identity = identity;
+        c.socket = replySocket;
+        m_core->post(std::move(c));
     } catch (...) {
     }
 }
@@ -97,29 +113,40 @@
                                const std::weak_ptr<EventsHandler>& handler, const Tov::Properties&) {
     if (endpoint.rfind("tcp://", 0) != 0 || endpoint.size() <= 6)
         throw std::invalid_argument("Invalid publisher endpoint '" + endpoint + "': must be tcp://host:port");
-    m_core->postOrRun(Core::Command{Core::CmdKind::RegPub, identity, endpoint, {}, {}, handler, {}});
+    auto c = commandFor<Core::Command>(Core::CmdKind::RegPub, handler);
+    c.identity = identity;
+    c.endpoint = endpoint;
+    m_core->postOrRun(std::move(c));
 }
 
 void WobTov::unregisterPublisher(const std::string& endpoint, const std::string& identity,
                                  std::weak_ptr<EventsHandler>& handler) {
     try {
+        auto c = commandFor<Core::Command>(Core::CmdKind::UnregPub, handler);
+        c.identity = identity;
+        c.endpoint = endpoint;
         // Done at once on the core thread: it touches no socket that a handler may be reading.
-        m_core->postOrRun(Core::Command{Core::CmdKind::UnregPub, identity, endpoint, {}, {}, handler, {}});
+        m_core->postOrRun(std::move(c));
     } catch (...) {
     }
 }
 
 void WobTov::registerSubscriber(const std::string& uri, const std::string& topicFrame,
                                 const std::weak_ptr<EventsHandler>& handler) {
-    m_core->postOrRun(
-        Core::Command{Core::CmdKind::RegSub, {}, UriHelper::endpointOf(uri), uri, topicFrame, handler, {}});
+    auto c = commandFor<Core::Command>(Core::CmdKind::RegSub, handler);
+    c.endpoint = UriHelper::endpointOf(uri);
+    c.uri = uri;
+    c.topicFrame = topicFrame;
+    m_core->postOrRun(std::move(c));
 }
 
 void WobTov::unregisterSubscriber(std::shared_ptr<zmq::socket_t>& socket,
                                   std::weak_ptr<EventsHandler>& handler) noexcept {
     try {
+        auto c = commandFor<Core::Command>(Core::CmdKind::UnregSub, handler);
+        c.socket = socket;
         // Done at once on the core thread: the sockets are closed only at the next turn.
-        m_core->postOrRun(Core::Command{Core::CmdKind::UnregSub, {}, {}, {}, {}, handler, socket});
+        m_core->postOrRun(std::move(c));
     } catch (...) {
     }
 }
